When a skeleton asks for root rotation as deltas, animations in the old "AN08"/"AN16" layout still return the root bone's whole rotation, while chunked animations return only the turn since the previous time. Make old-layout animations honour the same request, so that rotation root motion means the same thing in both layouts. Other bones, and skeletons that do not request rotation deltas, must keep their present results.

In the ANM_TRACK_ROTATION case of ANM_evaluateTrack, the two layouts take separate branches. When track->old is set, sampleOldRotation fills q at time and the case goes straight to the memcpy into out. The test of root together with ANM_ROOT_ROTATION, the second sample at previousTime and the QUAT_mulInverse call all sit in the else branch, so only chunked tracks reach them. The header comment on ANM_evaluateTrack promises root motion whenever the skeleton's root bone is this file bone and its root flags ask for deltas, and it makes no exception for the old layout. A consumer that accumulates the returned rotation as a delta would therefore add the full heading at each evaluation.

Suppose an old image's root bone is turned 30 degrees about z at previousTime and 40 degrees at time, with ANM_ROOT_DELTAS and ANM_ROOT_ROTATION set. The present lines return the 40 degree rotation, about (0, 0, 0.342, 0.940). With the delta step applied, the result is the 10 degree turn, about (0, 0, 0.087, 0.996). If both times give the same 30 degree rotation, the present result is still 30 degrees, whereas the new one is the identity to within rounding.

The smallest fix would copy the delta block into the old branch, but then the same rule would exist twice and could drift apart again. I prefer to put the choice of layout into one helper, sampleTrackRotation, which samples a file bone at any given time and returns false when a chunked run has no keys. The rotation case then samples once at time and, if the root asks for it, once more at previousTime, without caring which layout is behind the track. The helper belongs right after sampleOldRotation, where both samplers are already defined.

For chunked tracks the order of work is unchanged: an empty run still makes the function return 0 before anything is written to out, and the delta uses the same loop flag and track->length. The second call needs no check of its result, because the first call has already shown that the bone has keys. QUAT_mulInverse is documented to give zero for a zero divisor, so an old frame that decodes to a zero quaternion gives a zero delta and no division by zero. A step that wraps round the loop simply compares the two sampled rotations, as chunked tracks do today. The extra sample is taken only for a root bone that requests rotation deltas.

A test should evaluate an old image's root bone with both flags set and compare the result with the turn between two frames. It should also pin that the absolute rotation comes back when ANM_ROOT_ROTATION is clear, when ANM_ROOT_DELTAS is clear, and for a bone other than the root. A chunked image with the same poses should give matching deltas within the precision of the old frames. Any game animation in the old layout whose skeleton sets these flags will move differently, which is the intended effect, but such assets still have to be checked.

@@ -379,6 +379,19 @@
     QUAT_slerp(&q1, out, out, u);
 }
 
+// The file bone's rotation at t, from either layout; false when the track has no keys for it.
+bool sampleTrackRotation(const ANM_TRACK* track, int fileBone, float t, bool loop, QUAT* out) {
+    const ANM_FILECONTROLLER* file = track->file;
+    if (track->old) {
+        sampleOldRotation(file, fileBone, t, loop, out);
+        return true;
+    }
+    const ANM_KEYRUN& run = file->runs[0][fileBone];
+    if (run.count == 0) return false;
+    sampleRotation(file, run, t, loop, track->length, out);
+    return true;
+}
+
 bool isRootBone(const ANM_SKELETON* skeleton, ANM_CONTROLLERBASE* controller, int fileBone) {
     return skeleton && controller && skeleton->rootBone >= 0 && (skeleton->root.flags & ANM_ROOT_DELTAS) != 0 &&
            controller->FileToSkeletonBone(fileBone) == skeleton->rootBone;
@@ -495,17 +508,11 @@
     switch (track->type) {
         case ANM_TRACK_ROTATION: {
             QUAT q;
-            if (track->old) {
-                sampleOldRotation(file, fileBone, time, loop, &q);
-            } else {
-                const ANM_KEYRUN& run = file->runs[0][fileBone];
-                if (run.count == 0) return 0;
-                sampleRotation(file, run, time, loop, track->length, &q);
-                if (root && (skeleton->root.flags & ANM_ROOT_ROTATION)) {
-                    QUAT previous;
-                    sampleRotation(file, run, previousTime, loop, track->length, &previous);
-                    QUAT_mulInverse(&q, &previous);
-                }
+            if (!sampleTrackRotation(track, fileBone, time, loop, &q)) return 0;
+            if (root && (skeleton->root.flags & ANM_ROOT_ROTATION)) {
+                QUAT previous;
+                sampleTrackRotation(track, fileBone, previousTime, loop, &previous);
+                QUAT_mulInverse(&q, &previous);
             }
             std::memcpy(out, &q, sizeof q);
             return 1;
